The print probe prints one page and closes, so a print dialog test can only look at the first job of a process. Whether the dialog opens again after an earlier job, and whether that job left printer DCs or settings blocks behind, cannot be tested. Please let the probe take `--jobs <n>` and print that many jobs in a row, each from a freshly painted window, before it closes. In a run of several jobs, the log should number each one and say what it left alive. A missing or invalid count should end the probe with an error. Runs without the option must stay as they are.

The probe's life is fixed at one job today. The first `WM_PAINT` posts `kPrint` and sets `g_printPosted`, `Print` runs the `CPrinter` constructor, logs the time, and then always posts `WM_CLOSE`. Nothing sets `g_printPosted` back to false, so even without the close there is no way to a second job. Anything that goes wrong only the second time, such as a dialog that does not open again, is out of reach of a test that uses this program. Starting the probe twice does not help, because the second process begins with clean state.

A repeat count on the command line fits best, because the argument loop in `main` already reads `--log` in the same way. The count lives in `g_jobs`, which starts at 1, and `g_jobsBegun` counts the calls of `Print`. With the default count, `Print` reaches the same `PostMessageA(window, WM_CLOSE, 0, 0)` after the first job, and the new log lines stay out because they need `g_jobs > 1`. Existing tests therefore get the log they get today.

The obvious alternative is a plain loop around the `CPrinter` line. I reject it because the probe would then never return to its message loop between jobs. The window system keeps a `WM_CLOSE` for the owner back until the outermost modal loop has ended, so that the handler which opened the dialog can finish first. With a loop in `Print`, that close would wait behind all the remaining jobs, and a tester who closes the window during the first of three dialogs would still meet the other two.

Posting `kPrint` again from `Print` would return to the loop, but it has a different flaw. Posted messages are retrieved before `WM_PAINT`, so the next job could start while the area under the closed dialog is still unpainted. Instead, `Print` sets `g_printPosted` to false and calls `InvalidateRect` on the whole window. The paint handler then does what it does for the first job: it paints the window red, posts `kPrint` and sets the flag. Each job starts under the same conditions, and a close that is already in the queue is taken before the paint, so it ends the run early, as it should.

The flag needs care while a dialog is open, because the window can be painted from inside the dialog's modal loop. During that time `g_printPosted` is still true, so such a paint posts nothing and no job can nest in another. It becomes false only after the `CPrinter` object is gone and the job's log lines are written. After the last job it stays true, so a late paint before the close does not start an extra job.

Several jobs in one log need to be told apart, so a run with more than one writes a line such as `job 2 of 3` before `printing`. After `printed` it also logs the values of `plat::LivePrinterDCs()` and `plat::LivePrintBlocks()`. The shared two-tone view already calls both functions while a page is composed, so they are available here. I read them after the inner scope has destroyed the `CPrinter`, which makes them the state that the next job inherits. I cast both to `int` because the format uses `%d`. The job title stays the same for all jobs, since the probe stands in for the print button.

For the value I use `std::from_chars`, which needs `<charconv>`. It reports overflow and accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text catches trailing characters. So `3` gives three jobs, while `0`, `-1`, `3x` and an empty text are refused. A missing value is refused too. Ignoring it, as the loop does for a trailing `--log`, would silently run one job where the test expected more. The message goes to stderr because the log file is not open yet at that point, and the exit status is 2, which differs from the 1 returned when the display cannot be started.

Take `--jobs 2` as an example. The present loop matches only `--log`, so both arguments are skipped and the log gets `printing` and one `printed` line before the close. With the new code, the log gets `job 1 of 2`, `printing`, `printed` with its time and the line of what is left. The repaint then brings `job 2 of 2` with the same three lines after it, and only then is the close posted. Activation lines may fall in between, as they can today.

A test should answer the dialog twice in a run with `--jobs 2`, expect two `printed` lines in order, and expect zero DCs and zero blocks after each job. Zero is probably what a sound job leaves, but that has to be checked against the printing code. A second test should close the window during the first dialog and find no `job 2 of 2` line. A third should pass `0` and expect status 2.

@@ -3,6 +3,10 @@
 // prints a page through CPrinter as the print button does, then closes.
 // The job's log lines go to log.txt beside the file given with --log, which
 // gets "ready", "printing" and "printed <ms>" (the time the command took).
+// With --jobs <n> it prints n times, one job after another, before it closes.
+// When n is more than 1, each job's lines begin with "job <i> of <n>" and end
+// with "left <d> printer DCs, <b> settings blocks", what is still alive once
+// the job is over. A count that is not a whole number from 1 up: status 2.
 #include "desktop/probe/probe_window.h"
 #include "app/application.h"
 #include "app/main_loop.h"
@@ -15,6 +19,7 @@
 #include "printing/print_support.h"
 #include "printing/printer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,11 +30,28 @@
 namespace {
 
 constexpr UINT kPrint = WM_USER + 1;
+// True from the post of a print command until its job has ended (for the last
+// job: for good).
 bool g_printPosted = false;
+// The jobs to print, one after another, and how many have begun.
+int g_jobs = 1;
+int g_jobsBegun = 0;
 
+// The value of --jobs: a decimal number from 1 up with nothing around it.
+bool ParseJobs(const char* text, int* out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    *out = value;
+    return true;
+}
 
 void Print(HWND window)
 {
+    ++g_jobsBegun;
+    if (g_jobs > 1) Log("job %d of %d", g_jobsBegun, g_jobs);
     // The window is on screen before the print command, as the print button is.
     plat::FlushScreen();
     Log("printing");
@@ -37,6 +59,16 @@
     { CPrinter printer(window, "Plumwik: Printing"); }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     Log("printed %lld", static_cast<long long>(ms));
+    if (g_jobs > 1)
+        Log("left %d printer DCs, %d settings blocks", static_cast<int>(plat::LivePrinterDCs()),
+            static_cast<int>(plat::LivePrintBlocks()));
+    if (g_jobsBegun < g_jobs) {
+        // The next job comes from a paint, as the first did: the window is
+        // whole again by then, and a close already waiting goes first.
+        g_printPosted = false;
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -49,7 +81,7 @@
         return 0;
     case WM_PAINT: {
         probe::PaintAll(window, RGB(255, 0, 0));
-        // Printing starts once the window has been painted.
+        // Each job starts once the window has been painted.
         if (!g_printPosted) PostMessageA(window, kPrint, 0, 0);
         g_printPosted = true;
         return 0;
@@ -67,8 +99,16 @@
 int main(int argc, char** argv)
 {
     std::string logPath;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--log") && i + 1 < argc) logPath = argv[++i];
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
+            logPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--jobs")) {
+            if (i + 1 >= argc || !ParseJobs(argv[++i], &g_jobs)) {
+                std::fprintf(stderr, "--jobs takes a whole number from 1 up\n");
+                return 2;
+            }
+        }
+    }
     if (!logPath.empty()) {
         g_log = std::fopen(logPath.c_str(), "a");
         std::filesystem::current_path(std::filesystem::path(logPath).parent_path());
